In the pattern picture's INPUT and OUTPUT rows, a peak above full scale looks exactly like one that just reaches it, so a setting that drives the output too hard goes unnoticed. Show where each waveform goes over full scale, leaving quieter audio drawn as it is now.

paintWaveform takes one peak per pixel column and computes the bar's half-height from std::min(peak, 1.0f). The limit keeps the bar inside its row, but it also discards the fact that there was an overshoot. In an 86 px row, a peak of 1.0 gives a half-height of 41 px, and so does a peak of 1.8. The audio is held in float buffers and the plug-in's OUT parameter goes up to +12 dB, so peaks above 1 are an ordinary possibility in the rendered output.

Scaling the whole row to its loudest peak would expose the overshoot, but it would change the height of every other bar and make two pictures hard to compare. Recolouring the column would hide the event colour that the output row exists to show. The present scale already leaves 2 px free above and below a full-height bar, so I put a small mark in that space, at both edges because the peak is an absolute value and does not say which side went over. The 2 px becomes a named constant shared by the scale and the mark, so the two cannot drift apart. Palette::pink suits the mark, since none of the event colours use it.

The comparison has to be strictly greater than 1, because a sample at exactly full scale is not over. With the new code a peak of 1.0 still gives only the 41 px half-height. A peak of 1.8 gives the same bar plus a pink pixel column 2 px tall at the top and another at the bottom of the row. Columns past the end of the buffer keep a zero peak and get no mark. The colour is set again before each bar, so the pink does not carry over into the next column.

A test should paint a buffer with one sample above 1 and check for pink at both edges of that column, then check that a buffer peaking at exactly 1.0 leaves those edges unmarked. The legend is drawn by PatternDrawing::drawLegend, so naming the mark there would be a separate step.

@@ -149,7 +149,20 @@
     }
 }
 
-// Peak waveform, one column per pixel; the output takes the colour of the event sounding there.
+// The height of a clip mark, and so the space a full-scale waveform bar leaves free at each edge.
+constexpr float clipMarkHeight = 2.0f;
+
+// Marks the waveform column at x as over full scale, at both edges of the row because the peak is an
+// absolute value; the marks fill the space the held bar leaves, so they never cover it.
+void paintClipMark(juce::Graphics& g, juce::Rectangle<float> area, float x)
+{
+    g.setColour(Palette::pink);
+    g.fillRect(x, area.getY(), 1.0f, clipMarkHeight);
+    g.fillRect(x, area.getBottom() - clipMarkHeight, 1.0f, clipMarkHeight);
+}
+
+// Peak waveform, one column per pixel; the output takes the colour of the event sounding there, and
+// columns that go over full scale are marked.
 void paintWaveform(juce::Graphics& g, const Pattern& pattern, const juce::AudioBuffer<float>& audio,
                    juce::Rectangle<float> area, bool colourByEvent)
 {
@@ -185,12 +198,14 @@
                 colour = PatternColours::forEvent(
                     pattern.events[static_cast<size_t>(pattern.steps[step].event)].kind);
         }
-        // Full scale is half the row less 2 px, 41 px for an 86 px row; peaks above 1 are held
-        // there, and each bar is at least 1 px tall.
-        const float h = std::min(peak, 1.0f) * (area.getHeight() * 0.5f - 2.0f);
+        // Full scale is half the row less the clip mark, 41 px for an 86 px row; peaks above 1 are
+        // held there and marked, and each bar is at least 1 px tall.
+        const float h = std::min(peak, 1.0f) * (area.getHeight() * 0.5f - clipMarkHeight);
         g.setColour(colour);
         g.fillRect(area.getX() + static_cast<float>(c), area.getCentreY() - h, 1.0f,
                    std::max(2.0f * h, 1.0f));
+        if (peak > 1.0f)
+            paintClipMark(g, area, area.getX() + static_cast<float>(c));
     }
 }
 } // namespace
